Manager::createPlayer needs the exact file name of a sound, music track or movie, container extension included, although it chooses the player from the file it finds. Converting a track from WAV to CAF therefore means changing the game code that plays it. Let callers leave the extension off: a name with no dot in its last part, and no file of exactly that name, should find the matching audio or movie file in the bundle. If several files match, pick one in a fixed order and log a warning for the others. Names that resolve today must keep resolving to the same file.

createPlayer converts the name to UTF-8, drops one leading slash and passes "res/" plus the rest to host::bundleResourcePath. That lookup is made once, with the name exactly as the caller wrote it. If it finds no file, the method logs "missing resource: res/..." and returns null. The extension is therefore a mandatory part of the name, and callers do pass names such as "bgm.caf" and "intro.m4v".

This is awkward because the extension hardly concerns the caller. Once the path is known, createPlayer picks the player itself: a path ending in "m4v" becomes a PlayerIPhoneVideo, and anything else is opened through host::AudioFile. The caller gets a Player either way. Yet if an asset moves from WAV to CAF, the string in the game code has to move with it, and a name that was missed only shows up as a null player and a warning.

I want the name without an extension to work as an alias, and strictly as a fallback. The new helper mediaResourcePath asks for the exact name first and returns that result if there is one. Only when the exact lookup fails and the last part of the name contains no dot does it append extensions and ask again. A call that resolves today takes the same single lookup and gets the same path, so existing callers see no difference.

The extensions come from a fixed table: wav, caf, aif, aiff, ogg, flac, then m4v. The audio entries are the containers that host::AudioFile documents as supported, and the movie comes last so that a sound wins over a movie of the same stem. Listing the directory and matching on the stem would also work, but then the order would depend on the file system, and the code would have to repeat the language-folder search that bundleResourcePath already does. Calling that function once per candidate keeps the localized lookup and its refusal of ".." in one place.

The "m4v" literal in createPlayer now has a second use, as the last table entry. I give it a name, kMovieExtension, and use it in both places, so the extension the fallback tries for movies and the suffix that selects PlayerIPhoneVideo cannot drift apart. The suffix test itself stays as it is.

Two matching files need a decision. The likely case is precisely the conversion that motivates this: the new theme.caf is added and the old theme.wav is left behind. The table order then picks the WAV file, and silently playing the stale asset would be hard to track down. So the loop does not stop at the first match. It keeps the first path and logs a warning for each further match, naming the file it plays and the file it ignores. The price is seven more lookups for a name without an extension that has no exact match, which I accept because that happens when a player is created, not while it plays.

Some concrete inputs help. Suppose the bundle holds res/click.wav and the caller passes "click". Today the lookup of "res/click" finds nothing, the log says "missing resource: res/click" and the result is null. Afterwards "res/click.wav" is tried next, found, and opened as audio like any other path. With both res/theme.wav and res/theme.caf, "theme" gives null today; afterwards it resolves to the WAV file, with one warning that res/theme.caf is ignored.

The test for a missing extension looks at the last path component only, so a dot in a folder name does not disable the fallback. A name such as "track1.2" counts as having an extension and is looked up exactly once, as now; otherwise a misspelled "click.wav" would send the code looking for "click.wav.caf". A name ending in a slash has an empty last component, and I exclude it so that it cannot match a file called ".wav". If the chosen file exists but does not open as audio, the result is null, as it is for a full name; I do not move on to the next candidate, because that would hide a broken asset.

When no candidate exists, the helper returns an empty optional and createPlayer falls into its present branch, with the same warning text showing the name as the caller gave it. The file uses std::optional without including its header, and since the helper relies on it too, I include <optional> directly. The comment above createPlayer describes the new rule.

Tests should pin down that "click" with only click.wav present yields an OpenAL player, and that a stem with only an m4v file yields a movie player. They should also check that a file named exactly "click" is preferred over click.wav, that WAV wins over CAF with one warning, and that a dotted name with no file still returns null and leaves the registry unchanged.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "host/audio/AudioFile.h"
@@ -44,9 +45,46 @@
   std::mutex& lock_;
 };
 
+// The extension of the bundle's movies; every other file is opened as audio.
+constexpr const char* kMovieExtension = "m4v";
+
+// What a resource name without an extension may stand for, in the order of preference:
+// the audio containers that host::AudioFile opens, then the movie.
+constexpr const char* kMediaExtensions[] = {"wav", "caf", "aif", "aiff", "ogg", "flac", kMovieExtension};
+
 bool mediaEndsWith(const std::string& s, const char* suffix) {
   const std::string tail(suffix);
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// Whether the last part of the name is there and has no dot. Dots in folder names do not
+// count, and a name that ends in "/" names no file at all.
+bool mediaLacksExtension(const std::string& name) {
+  const size_t slash = name.rfind('/');
+  const std::string last = slash == std::string::npos ? name : name.substr(slash + 1);
+  return !last.empty() && last.find('.') == std::string::npos;
+}
+
+// The bundle's file for the name: the one of exactly that name, else, for a name without
+// an extension, the first that exists with one of kMediaExtensions. Further matches are
+// logged, since a file left behind by a conversion may hide the new one.
+std::optional<std::string> mediaResourcePath(const std::string& name) {
+  std::optional<std::string> found = host::bundleResourcePath(name);
+  if (found || !mediaLacksExtension(name)) return found;
+  std::string chosen;
+  for (const char* extension : kMediaExtensions) {
+    const std::string candidate = name + "." + extension;
+    std::optional<std::string> path = host::bundleResourcePath(candidate);
+    if (!path) continue;
+    if (found) {
+      ZLOG_WARN("ambiguous resource: %s (using %s, ignoring %s)", name.c_str(), chosen.c_str(),
+                candidate.c_str());
+      continue;
+    }
+    chosen = candidate;
+    found = std::move(path);
+  }
+  return found;
 }
 
 // A reference for the caller, and one for the registry.
@@ -62,6 +100,8 @@
 void Manager::lock() { host::audioLock().lock(); }
 void Manager::unlock() { host::audioLock().unlock(); }
 
+// The name may leave the extension off ("click" for "click.wav"), so that the game need not
+// know the container of a sound; a file of exactly the given name always comes first.
 Player* Manager::createPlayer(String* name) {
   ReferenceCountedPointer<String> held(name);
   if (!name) return nullptr;
@@ -69,14 +109,14 @@
   if (!text.empty() && text[0] == '/') text.erase(0, 1);
   if (text.empty()) return nullptr;
   // The bundle lookup refuses names that climb out of "res" ("..").
-  const std::optional<std::string> path = host::bundleResourcePath("res/" + text);
+  const std::optional<std::string> path = mediaResourcePath("res/" + text);
   if (!path) {
     ZLOG_WARN("missing resource: res/%s", text.c_str());
     return nullptr;
   }
 
   Player* player = nullptr;
-  if (mediaEndsWith(*path, "m4v")) {
+  if (mediaEndsWith(*path, kMovieExtension)) {
     player = new PlayerIPhoneVideo(*path);
   } else {
     std::unique_ptr<host::AudioFile> file = host::AudioFile::open(*path);
